The tween tests check callbacks by what ran and in which frame, but that record is built separately in several places. The fixture, the chain probe and the fade probe each put the stamp together themselves. The fade routine's entry carries its frame in the middle of the text, and the loop cases store a bare relative number with no name. Please have all of them record entries in one "what@frame" form that is defined once, and make counting entries less wordy. Frame numbers, values and counts must stay checked as strictly as today.

The tests here judge a tween largely by its trace, a list of strings that say what happened and in which frame. A callback that comes one frame early or late has to show up as a wrong string, so the way an entry is composed is part of what the tests rely on. At present that composition is written out by hand in several places.

The fixture's Note returns a lambda that pushes what, then "@", then Time::frameCount(). ChainProbe has its own Note with the same expression, writing through a pointer to the fixture's trace. FadeProbe has neither: it keeps its own vector called seen and builds the strings inline, once for "clear@" and once for "swap@". The loop test pushes std::to_string(Time::frameCount() - startFrame), which is a number with no name at all.

The copies have already drifted apart. In the fade test the routine's entry reads "swap@11 alpha 1.000000", with the frame in the middle, while its neighbour reads "clear@20", with the frame at the end. Someone reading a failure has to know which test uses which layout. Someone writing a third probe has two patterns to copy from and no reason to prefer either.

I want one function that defines the text of an entry, and two thin ways to use it. Stamped takes the text and a frame number and returns the joined string. NoteNow appends an entry for the current frame count to a given trace. NoteIn returns a callback that does the same when it runs. The trace type gets the name FrameTrace, which is only an alias for std::vector<std::string>, so every comparison against a plain vector of strings keeps compiling and means what it means now.

These are free functions because the probes are components, not fixtures, so they cannot call a protected member of TweenTest. One alternative is a common base class for the two probes that holds the trace pointer and a Note method. I prefer not to do that: components are created through AddComponent, which works out type information and hooks per class, and an extra layer in that hierarchy only to share one line of string building is not worth it. A full trace class is another option, but the tests use the trace directly as a vector, so it would have to repeat much of the vector interface.

The fixture's Note stays, because it reads well at its call sites, but it becomes a one-line forward to NoteIn with the fixture's trace. Its timing must not change: the frame count is read when the callback runs, not when it is made. NoteIn keeps this because its lambda stores only the text and a reference to the trace, and calls NoteNow on execution. If the stamp were built while the callback is being made, every completion would carry the frame in which its tween was created.

Lifetime needs some care. The present fixture lambda captures this, so it must not outlive the fixture. The new lambda captures the trace by reference, so it must not outlive the trace. Since the trace is a member of the fixture, the rule is the same for Note. Capturing the function's reference parameter by reference is sound here, because the lambda ends up referring to the vector itself and not to the parameter.

In ChainProbe its own Note method goes away. The places that record at once, "made" and "first done", call NoteNow. The callbacks that did nothing but record, "first start", "second start" and "second done", take NoteIn directly instead of a lambda wrapped around Note. The first completion still needs its own lambda, because it also makes the second tween, and it still notes "first done" before doing so. The order of the entries therefore stays as it is. The trace pointer must still be set before go, since it is dereferenced without a check.

FadeProbe gets the same kind of trace pointer in place of seen, and the test sets it before calling Advance. The routine's entry becomes "swap alpha " followed by the alpha, with the stamp at the end. The alpha is still read after co_await Wait(0.1) returns, so the entry still proves that the routine sees the opaque value before that frame's tween write. For the expected run, the old strings are "swap@11 alpha 1.000000" and "clear@20". The new ones are "swap alpha 1.000000@11" and "clear@20". Name, frame and alpha are all still compared exactly.

The loop test is the least obvious case. Its cases share one world, so the frame count keeps rising, and the test subtracts startFrame to compare with doneFrame. Take a case that begins when the frame count is 60 and has a doneFrame of 20. Today the callback pushes "20", and the expectation is built from std::to_string(c.doneFrame). With the shared form the callback is Note("done"), which pushes "done@80", and the expectation is Stamped("done", startFrame + c.doneFrame), which is also "done@80".

That moves the arithmetic from the callback to the expectation without weakening it. A completion one frame late would give "done@81" and fail, just as "21" fails against "20" today. The one cost is that a failure message shows absolute frames instead of frames within the case. I accept that, because the message prints both sides, and the rest of the trace uses absolute frames as well. Of the trace, the case that loops for ever only checks that it is empty and later that it holds one entry, so the different text does not affect it.

This is also why Stamped takes the frame as an argument instead of reading Time::frameCount() itself. An expectation has to name a frame other than the current one, and it should go through the same function as the recording, so that the two cannot disagree about the layout. Where the expected frames are fixed, I leave literals such as "clear@20", since they are easier to read and they pin the layout independently of the helper.

The last repetition is on the reading side. The test in which callbacks make and end tweens spells out std::count over trace.begin() and trace.end() four times, and one of those checks spills onto a second line. A small CountOf member on the fixture makes each check a short statement. It compares whole entries, frame number included, so "many@6" still counts 299, "from getter@1" counts 250, "z@3" counts 1 and "never@3" counts 0. The result type is the signed difference type that std::count already returns for this vector, so the comparisons with int literals behave as they do now.

No further test is needed, because the existing expectations already exercise the helpers. The fade test pins an entry whose text contains spaces and a number before the stamp, the loop test pins stamps computed from a start frame, and the chain test pins the mix of immediate notes and callbacks in order. If NoteIn read the frame too early, the entry for frame 23 in the chain test would come out wrong at once. The tween code itself is not involved; only the way the tests record and count what they saw changes.

@@ -26,6 +26,26 @@
 namespace ff {
 namespace {
 
+// What a test saw happen, in the order it happened. Stamped gives the form of the entries.
+using FrameTrace = std::vector<std::string>;
+
+// The one form of a trace entry: what happened, then the frame it happened in, as in "done@10".
+// Expectations that have to work out a frame use it too, so both sides always agree on the form.
+std::string Stamped(const std::string& what, int frame) {
+    return what + "@" + std::to_string(frame);
+}
+
+// Adds an entry at once, stamped with the current frame count.
+void NoteNow(FrameTrace& trace, const std::string& what) {
+    trace.push_back(Stamped(what, Time::frameCount()));
+}
+
+// Returns a callback that reads the frame count when it runs, not when it is made. It holds its
+// own copy of the text but only refers to the trace, so it must not run after the trace is gone.
+std::function<void()> NoteIn(FrameTrace& trace, const std::string& what) {
+    return [&trace, what] { NoteNow(trace, what); };
+}
+
 // A world with one object "Box" and a trace of callbacks stamped with the frame they came in.
 class TweenTest : public ::testing::Test {
 protected:
@@ -34,13 +54,14 @@
     HeadlessWorld w{{.loadLibraries = false}};
     GameObject* box = w.world().CreateGameObject("Box");
     Transform& t = box->transform();
-    std::vector<std::string> trace;
-
-    // Returns a callback that reads the frame count when it runs, not when it is made. It holds
-    // its own copy of the text but points at the fixture, so it must not run after the fixture is
+    FrameTrace trace;
+
+    // A callback that notes in the fixture's own trace, so it must not run after the fixture is
     // gone.
-    std::function<void()> Note(const std::string& what) {
-        return [this, what] { trace.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    std::function<void()> Note(const std::string& what) { return NoteIn(trace, what); }
+    // How often exactly this entry, frame number included, is in the trace.
+    std::ptrdiff_t CountOf(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
     }
     TweenSystem& system() { return w.world().GetSystem<TweenSystem>(); }
 };
@@ -235,10 +256,10 @@
         // All cases share one world whose frame count keeps rising, so completion frames are
         // measured from here.
         const int startFrame = Time::frameCount();
-        Tween h =
-            Tweens::MoveLocal(t, {4, 0, 0}, 1).SetEase(Ease::Linear).Loop(c.loops, c.mode).WhenCompleted([&] {
-                trace.push_back(std::to_string(Time::frameCount() - startFrame));
-            });
+        Tween h = Tweens::MoveLocal(t, {4, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .Loop(c.loops, c.mode)
+                      .WhenCompleted(Note("done"));
         w.Step(0.1, 15);
         EXPECT_NEAR(t.localPosition().x, c.at1_5, 1e-5f);
         // Together with the first 15 frames this makes 6 s, twice the length of the longest finite
@@ -252,7 +273,7 @@
             EXPECT_EQ(trace.size(), 1u);
         } else {
             EXPECT_EQ(t.localPosition().x, c.finalX);
-            EXPECT_EQ(trace, std::vector<std::string>{std::to_string(c.doneFrame)});
+            EXPECT_EQ(trace, FrameTrace{Stamped("done", startFrame + c.doneFrame)});
         }
     }
 }
@@ -413,23 +434,24 @@
 // the first one's completion and starts in the same frame's tween phase.
 class ChainProbe : public Behaviour {
 public:
-    // Must be set before go is, because Note writes through it without a check.
-    std::vector<std::string>* trace = nullptr;
+    // Must be set before go is, because Update and the callbacks write through it without a check.
+    FrameTrace* trace = nullptr;
     bool go = false;
     void Update() override {
         if (!go) return;
         // Cleared before the chain is made, so setting go once starts one chain and not one per
         // frame.
         go = false;
-        Note("made");
-        Tweens::ScaleX(transform(), 0, 1).WhenStarted([this] { Note("first start"); }).WhenCompleted([this] {
-            Note("first done");
-            Tweens::ScaleX(transform(), 1, 1)
-                .WhenStarted([this] { Note("second start"); })
-                .WhenCompleted([this] { Note("second done"); });
-        });
-    }
-    void Note(const std::string& what) { trace->push_back(what + "@" + std::to_string(Time::frameCount())); }
+        NoteNow(*trace, "made");
+        Tweens::ScaleX(transform(), 0, 1)
+            .WhenStarted(NoteIn(*trace, "first start"))
+            .WhenCompleted([this] {
+                NoteNow(*trace, "first done");
+                Tweens::ScaleX(transform(), 1, 1)
+                    .WhenStarted(NoteIn(*trace, "second start"))
+                    .WhenCompleted(NoteIn(*trace, "second done"));
+            });
+    }
 };
 
 TEST_F(TweenTest, TweensMadeDuringAFrameStartAtItsTimeAndChainWithoutAGap) {
@@ -452,25 +474,26 @@
 class FadeProbe : public Behaviour {
 public:
     Image* fader = nullptr;
-    std::vector<std::string> seen;
-    // Needs fader to be set. The second fade is made only when the first completes, so its start
-    // value is the opaque alpha the first one left.
+    FrameTrace* trace = nullptr;
+    // Needs fader and trace to be set. The second fade is made only when the first completes, so
+    // its start value is the opaque alpha the first one left.
     void Advance() {
         Tweens::Fade(*fader, 1, 1).WhenCompleted([this] {
-            Tweens::Fade(*fader, 0, 1).WhenStarted([this] { StartCoroutine(Swap()); }).WhenCompleted([this] {
-                seen.push_back("clear@" + std::to_string(Time::frameCount()));
-            });
+            Tweens::Fade(*fader, 0, 1)
+                .WhenStarted([this] { StartCoroutine(Swap()); })
+                .WhenCompleted(NoteIn(*trace, "clear"));
         });
     }
     Routine Swap() {
         co_await Wait(0.1);
-        seen.push_back("swap@" + std::to_string(Time::frameCount()) + " alpha " +
-                       std::to_string(fader->color.a));
+        // The alpha is part of the text, so the entry shows what the screen held at that moment.
+        NoteNow(*trace, "swap alpha " + std::to_string(fader->color.a));
     }
 };
 
 TEST_F(TweenTest, AFadeChainMeetsRoutinesInFrameOrder) {
     auto* probe = box->AddComponent<FadeProbe>();
+    probe->trace = &trace;
     probe->fader = box->AddComponent<Image>();
     // Starts transparent so that the first fade has a way to go.
     probe->fader->color = {0, 0, 0, 0};
@@ -483,7 +506,7 @@
     EXPECT_EQ(probe->fader->color.a, 0);
     // At frame 11 the routine runs before the tween phase writes that frame's alpha: the
     // screen still shows frame 10's opaque value as the task swaps.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"swap@11 alpha 1.000000", "clear@20"}));
+    EXPECT_EQ(trace, (FrameTrace{"swap alpha 1.000000@11", "clear@20"}));
 }
 
 TEST_F(TweenTest, BadInputIsLoggedAndNeverCrashes) {
@@ -579,11 +602,10 @@
     w.Step(0.1, 10);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "many@6"),
-              299);  // made at 0.1 s; the first one was cancelled
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "from getter@1"), 250);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "z@3"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "never@3"), 0);
+    EXPECT_EQ(CountOf("many@6"), 299);  // made at 0.1 s; the first one was cancelled
+    EXPECT_EQ(CountOf("from getter@1"), 250);
+    EXPECT_EQ(CountOf("z@3"), 1);
+    EXPECT_EQ(CountOf("never@3"), 0);
     EXPECT_EQ(system().activeCount(), 0u);
 }
 
